The stream corpus covers the readers unevenly. The full form gets a seed for each of the six readers that take a whole component, but the small widget and the form with bound events are saved only for the plain binary and text readers. The conversions never start from them, and no root reader starts with a bound event. No seed holds integers or strings at the edges of the stored value sizes either. Please close both gaps so the fuzzer starts next to those paths. Existing seeds must keep their names and bytes, and the INI corpus stays as it is.

A stream seed is one selector byte followed by a payload, and the selector decides which reader of the fuzz target gets the payload. At present `main` writes each seed by hand: it computes the binary and text bytes of a component, puts a literal such as "\x02" in front, and calls `Save` with a name. Nothing ties a component to the set of readers that could take it, so coverage depends on which lines somebody happened to write.

The result is uneven. The full form is saved as binary-form, text-form, to-text-form, to-binary-form, root-text-form and root-binary-form. The widget `small` is saved only as binary-widget and text-widget, and the component in `bound` only as binary-events and text-events. So neither conversion has a small starting input, and no conversion or root reader starts from an event that is bound to a method name.

The events gap matters most to me. An event is stored as the name of a published method, and a reader has to find that method on the root. Reading into an existing root is where that lookup could plausibly differ from reading into a fresh component. A fuzzer can discover a line like `OnClick = btn_okClick` for selector 5 by itself, but it has to splice it together from other seeds, while the generator already has the right bytes in hand.

The second gap concerns values. The binary format has separate tags for 8, 16, 32 and 64-bit integers, and a short string tag whose length byte stops at 255 bytes. The writer probably picks the smallest tag that fits, though I infer that from the tag list and not from the writer itself. The most useful integers are therefore the last one that fits a size and the first one that does not, and for strings the lengths 255 and 256.

To fix the unevenness I make the component the unit of saving. `SaveComponent` takes a component and a short name, produces both forms once, and saves them for each reader that accepts them. The file names follow the pattern already in use, a reader prefix plus the component's name, so "form" still gives to-text-form and "events" still gives binary-events. A component introduced later gets the complete set from a single call.

The obvious alternative is to write the missing `Save` calls next to the present ones. That is shorter today, but it keeps the habit that caused the gap: each new component needs up to six lines, each with the correct numeric prefix and the correct one of two payloads. Pairing a text payload with a binary selector compiles without complaint and yields a seed that is rejected at its first bytes.

For the same reason the selectors get names. `TSeedReader` lists the seven values from 0 to 6 exactly as the present calls use them, and `SaveStream` turns one into the leading character. This also removes a trap that the current comment has to explain, namely that "\0" as a plain literal would convert to an empty string. With `std::string(1, static_cast<char>(reader))`, zero is handled like every other selector. I use a scoped enumeration because `Binary` is already a function here and both project namespaces are opened with using directives.

The root readers need one condition. Today only the form is saved for selectors 5 and 6, and those readers probably fill an existing `TTestForm`. A lone `TWidget` would be a mismatched input there, so `SaveComponent` writes the two root seeds only when `c->Is<TTestForm>()` holds. The form, the events form and the new limits form pass that check, and `small` does not. `ReadComponentFromText` builds a component of the class named in the text, so `bound` qualifies as well.

The edge values go into a new form built by `Limits`. Twelve widgets carry one integer each in `Big`: 127, 128, -128, -129, and the corresponding four values around 16 and 32 bits. I use `Big` because it is an `int64_t`, so 2147483648 and -2147483649 fit without conversion. Two more widgets, `text255` and `text256`, hold a string of that many characters in `Caption` and again as an entry of `Extra`, so the length step occurs both in a published property and in a defined list.

I leave out the extreme 64-bit values and unusual floating-point values. They test the number parser more than the choice of stored size, and they would blur what this form is for. The names of the integer widgets come from `ComponentCount()` before each widget is created, which gives `int0` to `int11`. They are valid identifiers and unique within the form, and `SetName` demands both. Each widget is owned by the form, so returning the form in a `unique_ptr` is enough for cleanup.

Property lists are a payload of their own, so they get a small helper too. `SavePropertyList` does what the inline code does now: it writes the list to a memory stream and copies it out with its explicit size. The `btn_ok` list keeps the name property-list, and a second one, property-list-limits, is taken from `text256`, so this reader also starts with a string just past the length byte.

The widget shows the effect concretely. It is named "w", has width 10 and the caption "hi". The present lines put its binary bytes behind 0x00 in binary-widget and its text behind 0x01 in text-widget, and that is all. The new lines write those same two files, and additionally to-text-widget, which is 0x02 and the binary bytes, and to-binary-widget, which is 0x03 and the text. No root-text-widget appears, because the widget is not a `TTestForm`.

The integer 128 is a second example. It no longer fits a signed 8-bit value, while 127 still does, so `int0` and `int1` in the limits form should land on different tags in binary-limits. In text-limits both are plain decimal numbers, and to-binary-limits gives the text converter the same pair. Under the present lines there is no such neighbouring pair in any stream seed.

A check of the result should compare the eleven existing stream files byte for byte, since their payloads still come from `Binary`, `WriteComponentToText` and `WritePropertyList`. It should then confirm that a run into an empty folder leaves 24 stream files and that the first byte of each matches its prefix. The selector numbers also have to agree with ComponentStreamFuzz.cpp. I carry them over from the present calls, so they are as right as they are today. `Limits` uses `int64_t` by name, hence the direct include of `<cstdint>`.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the component stream and INI fuzz targets with our own writers:
 //     rtl_fuzz_seeds <stream corpus folder> <ini corpus folder>
-// A stream seed starts with the byte that picks the reader (see ComponentStreamFuzz.cpp).
+// A stream seed starts with the byte that picks the reader (see ComponentStreamFuzz.cpp). Each component
+// is saved for every reader that takes it, under the reader's prefix and the component's own name.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,17 @@
 using namespace family;
 
 namespace {
+
+// The first byte of a stream seed. The numbers are those that ComponentStreamFuzz.cpp goes by.
+enum class TSeedReader : char {
+    Binary = 0,
+    Text = 1,
+    BinaryToText = 2,
+    TextToBinary = 3,
+    PropertyList = 4,
+    RootText = 5,
+    RootBinary = 6,
+};
 
 // Writes the bytes as one file in `folder`, replacing a file of that name. fopen does not create
 // folders, so both corpus folders have to exist before the run. If the open fails, the reason goes
@@ -32,12 +45,40 @@
     std::fclose(f);
 }
 
+// Saves a stream seed: the byte of its reader, then the bytes for that reader.
+void SaveStream(const std::string& folder, TSeedReader reader, const std::string& name,
+                const std::string& bytes) {
+    Save(folder, name, std::string(1, static_cast<char>(reader)) + bytes);
+}
+
 // Copies the stream's bytes out before the stream goes out of scope. The explicit size matters
 // because a binary component can hold zero bytes, at which a plain C string conversion would stop.
 std::string Binary(TComponent* c) {
     TMemoryStream s;
     WriteComponent(s, c);
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Saves the component in both forms, each for the reader and the converter of that form. The root
+// readers get a seed only from a TTestForm.
+void SaveComponent(const std::string& folder, const std::string& name, TComponent* c) {
+    const std::string binary = Binary(c), text = WriteComponentToText(c);
+    SaveStream(folder, TSeedReader::Binary, "binary-" + name, binary);
+    SaveStream(folder, TSeedReader::Text, "text-" + name, text);
+    SaveStream(folder, TSeedReader::BinaryToText, "to-text-" + name, binary);
+    SaveStream(folder, TSeedReader::TextToBinary, "to-binary-" + name, text);
+    if (c->Is<TTestForm>()) {
+        SaveStream(folder, TSeedReader::RootText, "root-text-" + name, text);
+        SaveStream(folder, TSeedReader::RootBinary, "root-binary-" + name, binary);
+    }
+}
+
+// Saves the stored properties of one object, without an object around them.
+void SavePropertyList(const std::string& folder, const std::string& name, TPersistent* instance) {
+    TMemoryStream s;
+    WritePropertyList(s, instance);
+    SaveStream(folder, TSeedReader::PropertyList, name,
+               std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())));
 }
 
 // A form with a property of every kind, a sub-object, a collection, references and events.
@@ -84,6 +125,29 @@
     return form;
 }
 
+// A form whose widgets hold the values on both sides of each step in the stored sizes: integers at the
+// ends of 8, 16 and 32 bits, and strings of 255 bytes, the most a length byte counts, and of 256.
+std::unique_ptr<TComponent> Limits() {
+    auto form = std::make_unique<TTestForm>(nullptr);
+    form->SetName("fmLimits");
+    const auto add = [&form](const std::string& name) {
+        auto* widget = new TWidget(form.get());
+        widget->SetName(name);
+        widget->ParentComp = form.get();
+        return widget;
+    };
+    const int64_t integers[] = {127,    128,    -128,       -129,       32767,       32768,
+                                -32768, -32769, 2147483647, 2147483648, -2147483648, -2147483649};
+    for (int64_t value : integers)
+        add("int" + std::to_string(form->ComponentCount()))->Big = value;
+    for (size_t length : {255u, 256u}) {
+        TWidget* widget = add("text" + std::to_string(length));
+        widget->Caption = std::string(length, 'x');
+        widget->Extra.push_back(widget->Caption);
+    }
+    return form;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,33 +165,20 @@
     small.SetName("w");
     small.SetWidth(10);
     small.Caption = "hi";
-    const std::string formBinary = Binary(form.get()), smallBinary = Binary(&small);
-    const std::string formText = WriteComponentToText(form.get()), smallText = WriteComponentToText(&small);
-    // The selector is built as a one-character string because the literal "\0" would convert to an
-    // empty string and the seed would lose its first byte. The nonzero selectors below can be
-    // plain literals.
-    Save(stream, "binary-form", std::string(1, '\0') + formBinary);
-    Save(stream, "binary-widget", std::string(1, '\0') + smallBinary);
-    Save(stream, "text-form", "\x01" + formText);
-    Save(stream, "text-widget", "\x01" + smallText);
-    Save(stream, "to-text-form", "\x02" + formBinary);
-    Save(stream, "to-binary-form", "\x03" + formText);
-    // Events are bound by reading, so this seed is read from text and written again.
+    std::unique_ptr<TComponent> limits = Limits();
+    SaveComponent(stream, "form", form.get());
+    SaveComponent(stream, "widget", &small);
+    SaveComponent(stream, "limits", limits.get());
+    // Events are bound by reading, so this component is read from text and written again.
     std::unique_ptr<TComponent> bound(ReadComponentFromText("object fmEvents: TTestForm\n"
                                                             "  object btn_ok: TWidget\n"
                                                             "    OnClick = btn_okClick\n"
                                                             "    OnMeasure = MeasureIt\n"
                                                             "  end\n"
                                                             "end\n"));
-    Save(stream, "binary-events", std::string(1, '\0') + Binary(bound.get()));
-    Save(stream, "text-events", "\x01" + WriteComponentToText(bound.get()));
-    Save(stream, "root-text-form", "\x05" + formText);
-    Save(stream, "root-binary-form", "\x06" + formBinary);
-    TMemoryStream list;
-    WritePropertyList(list, form->FindComponent("btn_ok"));
-    Save(stream, "property-list",
-         "\x04" +
-             std::string(reinterpret_cast<const char*>(list.Memory()), static_cast<size_t>(list.Size())));
+    SaveComponent(stream, "events", bound.get());
+    SavePropertyList(stream, "property-list", form->FindComponent("btn_ok"));
+    SavePropertyList(stream, "property-list-limits", limits->FindComponent("text256"));
 
     TIniDocument doc;
     doc.WriteValue("Camera", "Exposure", "120");
